The build tree tests barely cover dependencies. For a dependency's proxy toolchain they check only its path and that the file exists, so a proxy that failed to include the toplevel one would go unnoticed. Please have the tests check the text of a dependency's proxy, including its own option files and definitions. They should also cover a directory name given by the caller, the separation of local and remote dependency directories, when the two proxies are rewritten, and a real cmake configure of a dependency. The existing checks must stay.

The only test that creates a proxy for a dependency does so for `third/lib.next`. It expects the returned path to be `build/remote/T/deps/lib` joined with `proxy.cmake`, and then expects `fs::exists(dep_proxy)` to hold. Both checks concern the location, and neither reads the file.

That leaves the important part open. The call passes `sysroot / "proxy.cmake"` as the toolchain, so the dependency is meant to be configured through the proxy of the toplevel project. If `create_proxy_toolchain` wrote an empty file into `deps/lib`, or included some other toolchain, both present checks would still pass. A dependency would then be built with other settings than the project that links it.

For this example the text can be stated in full, because `fixed_block` already assembles the generated part from a toolchain, a sysroot and a prefix. With the toplevel proxy as toolchain, the file has to begin with an include of `sysroot/proxy.cmake`. As this dependency has no option files and no definitions, it has to end in `add_compile_definitions( )`. I compare the whole text and keep the existence check before it.

Searching the text for the name of the toplevel proxy would be a smaller check, but it would accept a wrong sysroot or a missing prefix. Three other proxy tests compare whole files, and the dependency case deserves the same strictness. The cost is that a changed generated block also affects these expectations, but they go through `fixed_block`, so the text still has to be corrected in one place.

The further cases share a lot of setup: a toplevel project with its sysroot and proxy, and a dependency directory beside them. I put this into `dependency_fixture`, derived from `project_fixture`, so the isolated home and the project directory come from the existing struct. It uses absolute paths, so these tests need no `scoped_cwd`. The two functions that create proxies are `const` members, because one test has to call them repeatedly with the same remaining arguments.

The option files come next. I write `.kuzo/opts` and `.kuzo/opts.T` into the dependency and pass the definitions `{"B", "A=1"}`. The expected text is the block around the toplevel proxy, then the include of `opts`, then the include of `opts.T`, and finally `add_compile_definitions( A=1\nB\n)`. The same test compares the toplevel proxy before and after, since the options of a dependency must not leak into the project that uses it.

That `create_proxy_toolchain` looks for option files below its `project` argument, and not below `root`, is what I infer from its declaration, which speaks of the project's option files. In the exact text comparison only the dependency has option files, so the expectation does not depend on how files of the toplevel project would be treated there. The cmake test gives option files to both, and it only asks that both have been read.

The header also allows a `dependency_dir_name` that replaces the stem of the source directory. This matters when two dependencies share a stem: `third/lib.next` and `other/lib.old` both reduce to `lib`. I give them the names `lib-a` and `lib-b` and expect separate directories below `deps`. Resolving the first dependency without its name has to throw at that point, because `deps/lib` does not exist yet.

The test then creates the directory of `other/lib.old` without a name and resolves `third/lib.next` without one. Both meet in `deps/lib`, which documents why the name is needed. I do not treat this shared directory as a fault, since the header defines the stem as the default.

Local and remote builds need a check from the dependency side as well. Next to the expectation that `missing-target` throws, I ask for `libs/a/` in the remote tree and for `third/lib.next` in the local one. Target `T` exists in both trees, so these calls fail only because the dependency itself is absent from the tree in question. `missing-target` cannot show that, because the whole target is missing there.

The rewriting of proxies deserves its own test, because the header says an unchanged file spares cmake a new configure. I backdate both proxies by an hour and create the dependency's proxy again with the same definitions, which must keep its time. Then I give the toplevel project the definition `C`. Its proxy must get a new time, while the dependency's proxy, which only names the toplevel one, must keep the old time even after it is created once more.

The opposite direction follows in the same test. After the toplevel proxy is backdated again, the dependency gains an empty `.kuzo/opts`. Its proxy now needs one more include, so its time has to change, while the time of the toplevel proxy stays. An empty option file is enough here, because only its existence determines the text of the proxy.

Text comparisons cannot show that cmake accepts one proxy including another, so I also configure a dependency for real. The toolchain sets `FROM_TOOLCHAIN`, the toplevel option file sets `FROM_OPTS` and the dependency's option file sets `FROM_DEP_OPTS`. The expected `seen.txt` is `tc-read opts-read dep-opts-read`. If the chain broke at the toplevel proxy, `tc-read` would be missing from it. The paths contain blanks, and the build directory is the one that holds the dependency's proxy.

The present cmake test assembles its shell command inline, with single quotes around every path and the output sent to a log. A second copy of that quoting would be easy to get wrong, so both tests use `configure_command`. The first test still runs the same command and expects `tc-read opts-read`. Finally, the opening comment says that the last test has cmake read a proxy, which now has to say the last two tests.

@@ -4,7 +4,8 @@
  * functions resolve existing ones and throw otherwise, and create_proxy_toolchain writes
  * proxy.cmake and returns its path. Expected texts are assembled from one fixed block plus the
  * option files and definitions of each case. Many calls pass relative paths, so those tests first
- * enter the project directory. The last test has cmake itself read a proxy.
+ * enter the project directory. The proxy of a dependency includes that of the toplevel project,
+ * and several tests follow this chain. The last two tests have cmake itself read a proxy.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
   project_fixture() { fs::create_directories(project); }
 };
 
+// A toplevel project with its sysroot and proxy, and the source directory of one dependency. All
+// paths are absolute, so tests using it need not enter the project directory.
+struct dependency_fixture : project_fixture {
+  fs::path dependency = project / "third/lib.next";
+  fs::path sysroot;
+  fs::path toplevel_proxy;
+  dependency_fixture() {
+    fs::create_directories(dependency);
+    lacuret::setup_toplevel_project_sysroot(project, "T", {}, false);
+    sysroot = lacuret::get_sysroot_dir("T", project, false);
+    toplevel_proxy = create_toplevel_proxy({});
+  }
+  fs::path create_toplevel_proxy(const std::set<std::string>& defines) const {
+    return lacuret::create_proxy_toolchain(project, "T", project, defines, sysroot, false, fs::path("/t.cmake"));
+  }
+  fs::path create_dependency_proxy(const std::set<std::string>& defines, const std::string& dir_name = {}) const {
+    return lacuret::create_proxy_toolchain(dependency, "T", project, defines, sysroot, false, toplevel_proxy,
+                                           dir_name);
+  }
+  // The start of the dependency's proxy, which has the toplevel proxy as its toolchain.
+  std::string dependency_block() const {
+    return fixed_block(toplevel_proxy.string(), sysroot.string(), (sysroot / "lib/cmake").string());
+  }
+};
+
+// The single quotes keep each path with blanks together as one shell word. The output goes to a
+// log, which the tests show only if configuring fails.
+std::string configure_command(const fs::path& source, const fs::path& build, const fs::path& proxy,
+                              const fs::path& log_file) {
+  return "cmake -S '" + source.string() + "' -B '" + build.string() + "' -DCMAKE_TOOLCHAIN_FILE='" +
+         proxy.string() + "' > '" + log_file.string() + "' 2>&1";
+}
+
 TEST(BuildTree, proxy_without_defines_or_options_is_the_fixed_block_and_an_empty_definition_list) {
   project_fixture f;
   scoped_cwd cwd(f.project);
@@ -128,6 +162,39 @@
                       "/.kuzo/opts.linux-cxx17\")\n" + "add_compile_definitions( )");
 }
 
+TEST(BuildTree, dependency_proxy_includes_the_toplevel_proxy_and_then_its_own_options) {
+  dependency_fixture f;
+  const std::string toplevel_text = qeb::file::to_string(f.toplevel_proxy.string());
+  isolated_home::write(f.dependency, ".kuzo/opts", "set(X 1)\n");
+  isolated_home::write(f.dependency, ".kuzo/opts.T", "set(X 2)\n");
+  const auto proxy = f.create_dependency_proxy({"B", "A=1"});
+  const std::string options = fs::canonical(f.dependency / ".kuzo").string();
+  EXPECT_EQ(qeb::file::to_string(proxy.string()),
+            f.dependency_block() + "include(\"" + options + "/opts\")\n" + "include(\"" + options + "/opts.T\")\n" +
+                "add_compile_definitions( A=1\nB\n)");
+  // The options and definitions of a dependency do not reach the toplevel project.
+  EXPECT_EQ(qeb::file::to_string(f.toplevel_proxy.string()), toplevel_text);
+}
+
+TEST(BuildTree, a_given_directory_name_keeps_dependencies_of_the_same_stem_apart) {
+  dependency_fixture f;
+  const fs::path deps = fs::canonical(f.project / "build/T") / "deps";
+  const auto proxy = f.create_dependency_proxy({"A"}, "lib-a");
+  EXPECT_EQ(proxy, deps / "lib-a/proxy.cmake");
+  EXPECT_EQ(qeb::file::to_string(proxy.string()), f.dependency_block() + "add_compile_definitions( A\n)");
+  EXPECT_EQ(lacuret::get_build_dir(f.dependency, "T", f.project, false, "lib-a"), deps / "lib-a");
+  // Without the name the stem "lib" is looked up, and nothing has created that directory yet.
+  EXPECT_THROW(lacuret::get_build_dir(f.dependency, "T", f.project, false), fs::filesystem_error);
+
+  const fs::path sibling = f.project / "other/lib.old";
+  fs::create_directories(sibling);
+  lacuret::mk_build_dir(sibling, "T", f.project, false, "lib-b");
+  EXPECT_EQ(lacuret::get_build_dir(sibling, "T", f.project, false, "lib-b"), deps / "lib-b");
+  // Unnamed, both dependencies resolve to the same directory.
+  lacuret::mk_build_dir(sibling, "T", f.project, false);
+  EXPECT_EQ(lacuret::get_build_dir(f.dependency, "T", f.project, false), deps / "lib");
+}
+
 TEST(BuildTree, remote_builds_and_dependencies_get_their_own_directories) {
   project_fixture f;
   scoped_cwd cwd(f.project);
@@ -147,6 +214,9 @@
                                                          sysroot / "proxy.cmake");
   EXPECT_EQ(dep_proxy, fs::canonical("build/remote/T/deps/lib") / "proxy.cmake");
   EXPECT_TRUE(fs::exists(dep_proxy));
+  EXPECT_EQ(qeb::file::to_string(dep_proxy.string()),
+            fixed_block((sysroot / "proxy.cmake").string(), sysroot.string(), (sysroot / "lib/cmake").string()) +
+                "add_compile_definitions( )");
   // The trailing slash leaves the path without a file name, yet the directory is still named "a".
   // The source directory libs/a does not exist here, so only its path is used.
   lacuret::mk_build_dir("libs/a/", "T", ".", false);
@@ -163,6 +233,9 @@
   EXPECT_THROW(lacuret::get_cmakelists_dir(".", "T", true, true), fs::filesystem_error);
 
   EXPECT_THROW(lacuret::get_build_dir(".", "missing-target", false), fs::filesystem_error);
+  // Target T exists in both trees, but each dependency was set up in only one of them.
+  EXPECT_THROW(lacuret::get_build_dir("libs/a/", "T", ".", true), fs::filesystem_error);
+  EXPECT_THROW(lacuret::get_build_dir("third/lib.next", "T", ".", false), fs::filesystem_error);
   EXPECT_THROW(lacuret::get_sysroot_dir("missing-target", ".", false), fs::filesystem_error);
 }
 
@@ -183,6 +256,27 @@
   EXPECT_NE(qeb::file::to_string(proxy.string()).find("A\nB\n)"), std::string::npos);
 }
 
+TEST(BuildTree, toplevel_and_dependency_proxies_are_rewritten_independently) {
+  dependency_fixture f;
+  const auto proxy = f.create_dependency_proxy({"A"});
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(proxy, old_time);
+  fs::last_write_time(f.toplevel_proxy, old_time);
+  f.create_dependency_proxy({"A"});
+  EXPECT_EQ(fs::last_write_time(proxy), old_time);
+  // The dependency's proxy only names the toplevel one, so new definitions there leave it as it is.
+  f.create_toplevel_proxy({"C"});
+  f.create_dependency_proxy({"A"});
+  EXPECT_NE(fs::last_write_time(f.toplevel_proxy), old_time);
+  EXPECT_EQ(fs::last_write_time(proxy), old_time);
+  // An option file of the dependency adds an include to its own proxy and to no other.
+  fs::last_write_time(f.toplevel_proxy, old_time);
+  isolated_home::write(f.dependency, ".kuzo/opts", "");
+  f.create_dependency_proxy({"A"});
+  EXPECT_NE(fs::last_write_time(proxy), old_time);
+  EXPECT_EQ(fs::last_write_time(f.toplevel_proxy), old_time);
+}
+
 TEST(BuildTree, toolchain_comes_from_the_environments_tool) {
   isolated_home home;
   kuzo_test::selected_environments environments;
@@ -206,13 +300,32 @@
   const auto proxy = lacuret::create_proxy_toolchain(project, "linux-cxx17", project, {"A=1"}, project / "sys root",
                                                      false, toolchain);
   const fs::path build = home.work() / "b";
-  // The single quotes keep each path with blanks together as one shell word. The output goes to a
-  // log that is shown only if configuring fails.
-  const std::string command = "cmake -S '" + project.string() + "' -B '" + build.string() +
-                              "' -DCMAKE_TOOLCHAIN_FILE='" + proxy.string() + "' > '" +
-                              (home.work() / "cmake.log").string() + "' 2>&1";
+  const std::string command = configure_command(project, build, proxy, home.work() / "cmake.log");
   // Ends the test on failure, since seen.txt is written only while cmake configures.
   ASSERT_EQ(std::system(command.c_str()), 0) << qeb::file::to_string((home.work() / "cmake.log").string());
   EXPECT_EQ(qeb::file::to_string((build / "seen.txt").string()), "tc-read opts-read");
 }
+
+TEST(BuildTree, cmake_configures_a_dependency_through_both_proxies) {
+  isolated_home home;
+  const fs::path project = home.work() / "my project";
+  const fs::path dependency = project / "third party/lib.next";
+  isolated_home::write(dependency, "CMakeLists.txt",
+                       "cmake_minimum_required(VERSION 3.25)\nproject(d NONE)\n"
+                       "file(WRITE \"${CMAKE_BINARY_DIR}/seen.txt\" "
+                       "\"${FROM_TOOLCHAIN} ${FROM_OPTS} ${FROM_DEP_OPTS}\")\n");
+  isolated_home::write(project, ".kuzo/opts", "set(FROM_OPTS opts-read)\n");
+  isolated_home::write(dependency, ".kuzo/opts", "set(FROM_DEP_OPTS dep-opts-read)\n");
+  const auto toolchain = isolated_home::write(project, "env dir/linux-cxx17.cmake", "set(FROM_TOOLCHAIN tc-read)\n");
+  const fs::path sysroot = project / "sys root";
+  const auto toplevel_proxy =
+      lacuret::create_proxy_toolchain(project, "linux-cxx17", project, {"A=1"}, sysroot, false, toolchain);
+  const auto dep_proxy =
+      lacuret::create_proxy_toolchain(dependency, "linux-cxx17", project, {"B"}, sysroot, false, toplevel_proxy);
+  // The dependency is configured in its own build directory, where its proxy lies.
+  const fs::path build = dep_proxy.parent_path();
+  const std::string command = configure_command(dependency, build, dep_proxy, home.work() / "cmake.log");
+  ASSERT_EQ(std::system(command.c_str()), 0) << qeb::file::to_string((home.work() / "cmake.log").string());
+  EXPECT_EQ(qeb::file::to_string((build / "seen.txt").string()), "tc-read opts-read dep-opts-read");
+}
 }  // namespace
